A photo whose GPS dictionary holds latitude and longitude as a list of degrees, minutes and seconds, the way EXIF stores them, is treated as having no coordinates, so its position is lost. Read such lists as well, with minutes and seconds optional, and apply the hemisphere reference as usual. Malformed lists should still count as absent, and plain numbers must read as they do today.

`signedDegrees` looks up its entry with `objectOfClassForKey<NSNumber>`, which answers nil for an object of any other class. A latitude held as an `NSArray` of three numbers therefore takes the same `std::nullopt` exit as a missing latitude, although the list holds everything needed. EXIF itself records a coordinate as degrees, minutes and seconds, so this is a natural second form to accept. The property key is documented as a plain number of degrees, so the image reader probably converts the triple in the usual case. Whether any source passes the list through still has to be checked.

I want to put the reading of the magnitude in a small helper, `degreesOf`, which takes the raw object and accepts either an `NSNumber` or an `NSArray`. `signedDegrees` keeps the finiteness check and the hemisphere rule, so both forms get their sign from the same code. Converting the list where the dictionary is built would be the other option, but that would change what every reader of those properties receives, while the need here is only a position. Parsing coordinates from text is a separate matter with its own syntax, and I leave it out.

Take a latitude of [37, 48, 30] with the reference "N". Today the cast yields nil and the result is `std::nullopt`. With the helper, the sum is 37 + 48/60 + 30/3600, about 37.808333. A longitude of [122, 25, 12] with "W" goes from `std::nullopt` to 122.42, and the existing `-std::fabs(degrees)` turns that into -122.42. A plain `NSNumber` of 37.5 gives 37.5 both before and after, because the helper returns its `doubleValue()` untouched.

The list needs limits, since adding up arbitrary contents could produce a believable but wrong place. It must hold one to three entries, and every entry must be an `NSNumber`. Negative parts are refused because the hemisphere is stored apart from the magnitude, and a negative minute has no clear meaning. Minutes and seconds may not exceed 60. I allow exactly 60 because a writer that rounds 59.9999 seconds can produce it, and the sum is still correct. A NaN part passes these comparisons, but it makes the whole sum NaN, which the `std::isfinite` check in `signedDegrees` then rejects, as it does for an infinite number of degrees. Whether the total lies within the range of a latitude or longitude is not the helper's concern; the caller probably checks that for both forms alike.

Tests should pin down the two triples above with their signs, and a two-part list such as [37, 48.5], which should give about 37.808333 as well. An empty list, a list of four numbers, a list containing a string, [37, 75, 0] and [37, -5, 0] should each count as absent. A plain number with the reference "S" should still come out negative. The comment on `signedDegrees` also needs a new wording, because a value no longer has to be a number itself to be usable.

@@ -12,18 +12,43 @@
 
 namespace {
 
+// The degrees that a coordinate's value stands for: a number as it is, or a
+// list of degrees, minutes and seconds, as EXIF stores them, added up. The
+// seconds, or the minutes and seconds, may be left out of the list. A list of
+// another length, or with a part that is no number, is negative or (after the
+// degrees) exceeds 60, has no degrees. The result may be not finite.
+std::optional<double> degreesOf(const NSObject* value)
+{
+    if (const auto* number = objc_cast<NSNumber>(value))
+        return number->doubleValue();
+    const auto* parts = objc_cast<NSArray>(value);
+    if (!parts || parts->count() < 1 || parts->count() > 3)
+        return std::nullopt;
+    double degrees = 0;
+    double partsPerDegree = 1;
+    for (const auto& part : *parts) {
+        const auto* number = objc_cast<NSNumber>(part.get());
+        if (!number)
+            return std::nullopt;
+        double amount = number->doubleValue();
+        if (amount < 0 || (partsPerDegree > 1 && amount > 60))
+            return std::nullopt;
+        degrees += amount / partsPerDegree;
+        partsPerDegree *= 60;
+    }
+    return degrees;
+}
+
 // One coordinate of the file's GPS dictionary in signed degrees. The file
 // stores the magnitude and the hemisphere apart, so a south latitude or a
-// west longitude turns negative. A value that is not a finite number counts
-// as absent.
+// west longitude turns negative. A value that gives no finite number of
+// degrees counts as absent.
 std::optional<double> signedDegrees(const NSDictionary* gps, const char* key, const char* referenceKey, char negativeReference)
 {
-    const auto* number = gps->objectOfClassForKey<NSNumber>(key);
-    if (!number)
+    auto magnitude = degreesOf(gps->objectForKey(key));
+    if (!magnitude || !std::isfinite(*magnitude))
         return std::nullopt;
-    double degrees = number->doubleValue();
-    if (!std::isfinite(degrees))
-        return std::nullopt;
+    double degrees = *magnitude;
     const auto* reference = gps->objectOfClassForKey<NSString>(referenceKey);
     if (reference && reference->str().size() == 1 && std::toupper(static_cast<unsigned char>(reference->str()[0])) == negativeReference)
         degrees = -std::fabs(degrees);
